PseudoTerminal copes badly when a transfer cannot finish normally. If the code under test stops reading and its input queue fills, write spins on the processor forever and the whole test run hangs. If hangUp comes while bytes are still queued on the controller side, those bytes are lost, although they had been sent before the line went away. And waitFor on a terminal that is hung up or never opened sits out its full limit for bytes that cannot come. Stalled writes should end, queued bytes should be kept, and pointless waits should return promptly.

Three functions here assume that the other end behaves: write assumes that somebody reads, readLoop assumes that nothing is left in the queue when stop_ turns true, and waitFor assumes that more bytes can still come. Each assumption fails in situations that a serial test creates on purpose, such as a client that stops reading or an adapter that is pulled out. I treat them as one problem, because all three concern a transfer that cannot complete in the normal way.

The worst case is write. The controller is non-blocking, so ::write returns -1 with EAGAIN once the follower's input queue is full. The present loop answers that with a bare continue, so it calls ::write again at once and keeps doing so for as long as the queue stays full. If the code under test has stopped reading, that is forever. The test then never reaches the check that would explain the failure, and it occupies a core in the meantime.

What write needs is a limit on lack of progress, not on total time. A long reply that drains slowly is still healthy, so I set a deadline before the first attempt and move it forward after every successful ::write. If EAGAIN persists until the deadline, write returns with the rest unsent, which is what it already does for any other error. Between attempts it sleeps for 1 ms, the same step that waitFor uses. EINTR says nothing about the queue, so it keeps its immediate retry.

I choose 5000 ms for that limit because it matches the default limitMs of the waits in this class. It is far longer than a client that is merely slow should need, yet it still ends a run that would otherwise hang. I considered poll with POLLOUT instead of the sleep. It would still need the same deadline, and a full queue is rare enough that the 1 ms step costs nothing that matters.

The return type stays void, because the header declares it and callers use write as a plain statement. A test that fills the queue therefore learns of the stall from its own expectations, just as it does today after any other write error. The short replies that callers send, such as "MD07 BC895XLT\r", normally fit in one ::write, so they never reach the new sleep.

The second problem is in readLoop. Its loop condition is !stop_, and hangUp sets stop_ before it joins the thread. Suppose the reader has just stored one chunk, "MD\r" arrives in the queue, and hangUp runs at that moment. The condition is now false, the loop ends without another read, and hangUp closes the controller over three bytes that the code under test has already sent. The same happens to the rest of a burst that does not fit in one 4096-byte read.

With the new lines, the reader makes a final pass after the loop. It reads until ::read reports an empty queue or an error, and it stores each piece as a chunk in the usual way. In the example, the first read of that pass returns 3 and "MD\r" is stored, and the second returns -1 with EAGAIN and ends the pass. The controller is non-blocking, so an empty queue cannot hold up the thread.

The pass needs a bound as well, because a client that writes without a pause could refill the queue as fast as the reader empties it. I limit it to 200 ms, which is ample for whatever a kernel queue holds. The comment on the 20 ms poll timeout claims that this timeout alone bounds the join, so it has to change: the join now waits for one poll at most, and then for the final pass within its own limit.

Both the loop and the final pass must read, take the time and store in exactly the same order, so I put that step into a lambda inside readLoop. A new private member function would need a declaration in the header, and a free function could not reach chunks_ or lastArrival_. The timestamp is still taken right after the read and before the lock. Bytes picked up in the final pass carry the time of that pass, which is honest, since that is when they are read.

I prefer to drain in the reader and not in hangUp after the join. Either would work, but the reader already owns every read of the controller, and keeping it so means that the join remains the single point after which no read can happen. The close still comes after the join, so the final pass never touches a closed descriptor.

The third problem is waitFor. Its loop ends only when enough bytes are stored or the time is up. Take a hung-up terminal that holds "MD" and a call to waitFor(3): the size stays at 2, so the loop polls for the default 5000 ms and then returns "MD". After the change, the first pass finds the controller closed and returns the same "MD" at once. A terminal that never opened also has controller_ at -1, so it gets the same quick answer, with an empty result.

The order inside waitFor matters, because some callers probably run it on a thread of their own while the test thread hangs up. It looks at controller_ first and copies the bytes afterwards. Since hangUp sets controller_ to -1 only after the join, a waitFor that sees -1 is certain to copy everything that the final pass stored. Testing stop_ would be wrong here, because it turns true before that pass has run. hangUp takes mutex_ around the close, so waitFor reads a consistent value.

I leave ::write outside mutex_. Holding the lock there would tidy up the access to controller_, but a writer that loses the processor while holding it would keep the reader from storing a chunk and returning to poll, and the next commands could then merge into one read. The measured gaps are the purpose of this class, so I do not put them at risk. In this respect write reads controller_ exactly as it does now.

Tests should pin down each case. One writes a payload far larger than the queue, say a megabyte, while nobody reads the device, and checks that write returns. Another sends a burst of more than 4096 bytes from the follower side, calls hangUp straight away and compares received() with the whole burst. A third calls waitFor for more bytes than are stored after a hang-up, and checks both that the stored bytes come back and that the call takes far less than its limit.

@@ -3,8 +3,10 @@
  * side, storing each read as a timestamped chunk under mutex_. The test's own thread only queries
  * those chunks: settle and waitFor poll them until a quiet spell or a byte count, received joins
  * them, and arrivalOf and gapMs map byte positions back to chunk times. write sends bytes the
- * other way. hangUp stops and joins the reader before it closes the controller, so the thread
- * never reads a closed descriptor; the destructor hangs up and then closes the follower.
+ * other way and gives up when the other side stops taking them. hangUp stops and joins the reader
+ * before it closes the controller, so the thread never reads a closed descriptor; on its way out
+ * the reader stores what is still queued. Once the controller is closed, waitFor returns without
+ * waiting. The destructor hangs up and then closes the follower.
  */
 #include "PseudoTerminal.h"
 
@@ -16,6 +18,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How long write keeps trying while the follower's queue is full and takes no byte at all.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// The most time the stopping reader spends on queued bytes, in case the other side never pauses.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+}  // namespace
 
 // On openpty failure both descriptors stay -1, no reader starts and path_ stays empty, so
 // isValid() is false.
@@ -57,19 +69,18 @@
 // stop_ is never reset, so a hung-up terminal stays without a reader.
 void PseudoTerminal::hangUp() {
   stop_ = true;
+  // The join also waits until the reader has stored the bytes that were still queued.
   if (reader_.joinable()) reader_.join();
+  // Locked because waitFor may look at controller_ from another thread. It turns -1 only after the
+  // join, so whoever sees -1 under the lock also finds every byte the reader stored.
+  std::lock_guard lock(mutex_);
   if (controller_ >= 0) ::close(controller_);
   controller_ = -1;
 }
 
 void PseudoTerminal::readLoop() {
-  // The 20 ms poll timeout bounds how long hangUp waits for the join.
-  while (!stop_) {
-    struct pollfd p {
-      controller_, POLLIN, 0
-    };
-    const int r = ::poll(&p, 1, 20);
-    if (r <= 0) continue;
+  // Reads once and stores what came. Returns the result of read, with errno set if it is negative.
+  const auto readChunk = [this] {
     char buf[4096];
     const ssize_t n = ::read(controller_, buf, sizeof buf);
     // The time is taken right after the read and before the lock, so waiting for the mutex does
@@ -81,10 +92,28 @@
       // arrival time.
       chunks_.push_back({now, QByteArray(buf, static_cast<qsizetype>(n))});
       lastArrival_ = now;
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    }
+    return n;
+  };
+  // The 20 ms poll timeout bounds how long it takes to notice stop_; the join in hangUp then
+  // waits for the final pass below as well.
+  while (!stop_) {
+    struct pollfd p {
+      controller_, POLLIN, 0
+    };
+    const int r = ::poll(&p, 1, 20);
+    if (r <= 0) continue;
+    if (readChunk() < 0 && errno != EAGAIN && errno != EINTR) {
       // EIO while no follower is open: wait for the next opener.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // Bytes sent before the hang-up may still be queued. The controller is non-blocking, so an
+  // empty queue ends this with EAGAIN.
+  const auto end = Clock::now() + kDrainLimit;
+  while (Clock::now() < end) {
+    const ssize_t n = readChunk();
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
 }
 
@@ -111,10 +140,18 @@
 // Counts every byte since the last clear(), not only bytes arriving after this call.
 QByteArray PseudoTerminal::waitFor(qsizetype count, int limitMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-  while (received().size() < count && Clock::now() < end) {
+  for (;;) {
+    // Looked up before the bytes are copied: if the controller is closed by now, the copy below
+    // holds everything that will ever arrive, and waiting longer is pointless.
+    bool open = false;
+    {
+      std::lock_guard lock(mutex_);
+      open = controller_ >= 0;
+    }
+    QByteArray all = received();
+    if (all.size() >= count || !open || Clock::now() >= end) return all;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return received();
 }
 
 QByteArray PseudoTerminal::received() const {
@@ -154,15 +191,26 @@
   chunks_.clear();
 }
 
-// Loops over partial writes and retries EINTR and EAGAIN at once; any other error, or a zero-byte
-// write, returns with the rest unsent.
+// Loops over partial writes and retries EINTR at once. EAGAIN means that the follower's queue is
+// full: it is retried every millisecond until kWriteStallLimit passes without progress. After
+// that, or on any other error or a zero-byte write, it returns with the rest unsent.
 void PseudoTerminal::write(const QByteArray& bytes) {
   qsizetype done = 0;
+  auto giveUp = Clock::now() + kWriteStallLimit;
   while (done < bytes.size()) {
+    // Not under mutex_: a writer descheduled while holding it would hold up the reader and blur
+    // the arrival times.
     const ssize_t n =
         ::write(controller_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
     if (n <= 0) return;
     done += n;
-  }
-}
+    // Only a stall counts, so a long reply that drains slowly still goes out whole.
+    giveUp = Clock::now() + kWriteStallLimit;
+  }
+}
